The help window offers no way to look for a word on the page, so a learner facing a long page has to read through it. Add a search within the page being shown, opened by a "Szukaj" button or Ctrl+F. It should mark each place found, say how many there are, and move forwards and backwards with Enter and Shift+Enter or F3 and Shift+F3, wrapping at the ends. It should follow the learner to other pages, and Escape in it should close only the search. Page and search should also keep fitting the window when it is resized.

The help window today has four buttons, "Spis treści", "Wstecz", "Drukuj" and "Zamknij", and a page below them. Nothing in the constructor reacts to Ctrl+F, and nothing in the window offers to find a word. A learner who knows the term but not its place has to scroll and read. The viewer is a QTextBrowser, so the document already has a find function, and what is missing is the interface around it.

The first question is where the state lives. The search needs a text field, the list of hits and the number of the current one, and TPomocForm has no members for them. Its declaration is used from outside this source, so I leave the class as it is. I put a separate widget, PasekSzukania, in the anonymous namespace and make it a child of the form. It owns its state and dies with the window.

Two methods of the form have to reach that widget: pokazPlik after a new page is loaded, and UstawObok after the window gets its geometry. I look it up by object name among the direct children and cast statically. The class has no Q_OBJECT, so a typed lookup would match any QWidget. The name is set only in the constructor of PasekSzukania, which makes the static cast safe.

QTextEdit::find would be a shorter route, but it only selects the next match. It gives neither a count nor a mark on the other places, and wrapping would need a second call from the start. I prefer to collect the hits once per text and page with QTextDocument::find, passing the previous hit so that each search goes on behind it. The count, the wrap and the step back then become simple index arithmetic. The find flags stay at their default, so letter case does not matter.

For the marks I use extra selections and not character formats. Extra selections belong to the view, while btn_drukClick hands the document itself to the printing function. A changed format would therefore come out on paper, and it would also have to be undone when the search closes. The current hit gets a stronger colour than the others, and both have black text so that they stay readable over coloured headings.

Suppose a page reads "Lekcja ma test. Test ma pytania." Typing "test" finds hits at positions 10 and 16. With the page at its top the label says "1 z 2", Enter gives "2 z 2", and another Enter wraps to "1 z 2". Shift+Enter on the first hit computes (0 - 1 + 2) % 2, which is 1, so it goes to the second. Under the present lines the same keys find nothing, because there is no field to type in.

The starting point matters on a long page. When no hit is current, the search begins at the text at the top of the visible part, so a learner halfway down is not thrown back to the beginning. While he goes on typing, it begins at the current hit, so extending "te" to "test" stays in place if that hit still matches. If nothing follows the starting point, it takes the first hit on the page.

Changing the page needs care, because the old cursors say nothing about the new text. At the end of pokazPlik I collect the hits again, after both the normal and the missing-page branch. I deliberately do not jump to a hit there, because scrollToAnchor may just have placed the page and a link's target should win over the search. The label then says "Znaleziono: " with the count, and the next Enter goes to the first hit from the visible top. When the search is hidden, the same call leaves no hits and clears the marks.

Enter and Escape reach the strip because QLineEdit ignores both and Qt passes an ignored key to the parent widget. The strip takes them in keyPressEvent, so Escape typed in the search hides it and returns the focus to the page. Escape pressed on the page still goes to the dialog and closes the help. The new buttons have auto-default switched off, for the same reason as the existing ones, since Enter must not press one of them.

The shortcuts have to belong to the form and not to the strip. Qt does not activate a shortcut whose parent widget is hidden, and the strip is hidden exactly when Ctrl+F is needed. F3 and Shift+F3 open the search when it is closed and otherwise step through the hits.

The button row has a gap from 312, where "Drukuj" ends, to 416, where "Zamknij" begins. A button of the usual width of 96 with the usual distance of 8 would touch "Zamknij". I give the helper lambda a width that defaults to 96 and make "Szukaj" 88 wide at 320. It ends at 408 and leaves 8 pixels, so no existing button has to move.

I place the strip at the bottom edge, so the top line of the page does not move when it opens. In a window of 520 by 560 the page is 516 high at present, and it keeps that height until the search opens. With the search open it is 476 high and the strip starts at 520. In the lowest window that UstawObok picks beside a box, 220, the page still has 136.

A strip at the bottom edge must follow that edge. At present the page gets its size from setGeometry in the constructor and in UstawObok, so in a window dragged from 520 by 560 to 700 by 700 it stays 520 by 516. I gather the arithmetic in one method of the strip and call it on each resize event of the form, which makes the page 700 by 656 in that case. UstawObok still has to call it directly, because a window that is not yet shown gets its resize event only when it appears.

A test should open the search with Ctrl+F, type a word that occurs twice in different letter case, and check the label through Enter, Enter and Shift+Enter. It should check the number of extra selections, and that they are gone after Escape while the help is still open. It should follow a link with the search open and check that the count belongs to the new page. It should also pin the page geometry with the search closed, which has to equal the present values after UstawObok, and again after a resize.

@@ -4,7 +4,8 @@
  * filter on the application, so it has to be called once the application object exists. The filter
  * asks Kontekst for a page and PokazPomoc shows it, places the window beside the focused widget
  * and afterwards gives the focus back. In the window each move to another page first saves the
- * current one in m_historia, then pokazPlik loads the new one.
+ * current one in m_historia, then pokazPlik loads the new one. PasekSzukania, hidden until it is
+ * asked for, looks for a text on the page shown; it also fits the page to the window.
  */
 #include "common/help/pomoc.h"
 
@@ -17,10 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -39,6 +46,9 @@
 constexpr int wysokoscPaska = 44;     // the buttons' strip above the page
 constexpr int najnizszeOkno = 220;    // lower than this, the page would show too little
 constexpr int odstep = 8;             // between the help and the box it leaves in sight
+constexpr int wysokoscSzukania = 40;  // the search strip under the page, while it is open
+constexpr QRgb kolorTrafien = 0xffffeb9c;    // every place found
+constexpr QRgb kolorBiezacego = 0xffffa640;  // the one the learner is at
 
 // F1 anywhere in the application, once per press.
 class KlawiszPomocy : public QObject {
@@ -74,6 +84,213 @@
     bool m_otwarta = false;
 };
 
+// The search within the page shown: a strip at the bottom of the help window.
+class PasekSzukania : public QWidget {
+public:
+    PasekSzukania(platform::HtmlView *strona, QWidget *okno) : QWidget(okno), m_strona(strona)
+    {
+        setObjectName(nazwa());
+        m_pole = new QLineEdit(this);
+        m_pole->setPlaceholderText(QStringLiteral("Szukaj na tej stronie"));
+        m_pole->setFixedHeight(28);
+        m_stan = new QLabel(this);
+        m_stan->setMinimumWidth(104);
+        m_stan->setAlignment(Qt::AlignCenter);
+        const auto przycisk = [this](const QString &tekst, int szerokosc) {
+            auto *b = new QPushButton(tekst, this);
+            b->setFixedSize(szerokosc, 28);
+            b->setAutoDefault(false);
+            b->setCursor(Qt::PointingHandCursor);
+            return b;
+        };
+        m_poprzednie = przycisk(QStringLiteral("Poprzednie"), 88);
+        m_nastepne = przycisk(QStringLiteral("Następne"), 88);
+        QPushButton *ukryj = przycisk(QStringLiteral("×"), 28);
+        auto *rzad = new QHBoxLayout(this);
+        rzad->setContentsMargins(8, 0, 8, 0);
+        rzad->setSpacing(8);
+        rzad->addWidget(m_pole, 1);
+        rzad->addWidget(m_stan);
+        rzad->addWidget(m_poprzednie);
+        rzad->addWidget(m_nastepne);
+        rzad->addWidget(ukryj);
+        connect(m_pole, &QLineEdit::textChanged, this, [this] { szukaj(); });
+        connect(m_poprzednie, &QPushButton::clicked, this, [this] { przejdz(-1); });
+        connect(m_nastepne, &QPushButton::clicked, this, [this] { przejdz(1); });
+        connect(ukryj, &QPushButton::clicked, this, [this] { zamknij(); });
+        // The shortcuts belong to the window: those of a hidden widget do not work, and the strip
+        // is hidden when Ctrl+F is pressed.
+        const auto skrot = [this, okno](const QKeySequence &klawisze, auto czynnosc) {
+            connect(new QShortcut(klawisze, okno), &QShortcut::activated, this, czynnosc);
+        };
+        skrot(QKeySequence(QKeySequence::Find), [this] { otworz(); });
+        skrot(QKeySequence(Qt::Key_F3), [this] { isHidden() ? otworz() : przejdz(1); });
+        skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { isHidden() ? otworz() : przejdz(-1); });
+        okno->installEventFilter(this);
+        hide();
+        uloz();
+    }
+
+    // The strip of a help window. The class has no Q_OBJECT, so it is found by its name, which
+    // only the constructor above gives.
+    static PasekSzukania *wOknie(const QWidget *okno)
+    {
+        return static_cast<PasekSzukania *>(
+            okno->findChild<QWidget *>(nazwa(), Qt::FindDirectChildrenOnly));
+    }
+
+    void otworz()
+    {
+        if (isHidden()) {
+            show();
+            uloz();
+            odswiez();
+        }
+        m_pole->setFocus(Qt::ShortcutFocusReason);
+        m_pole->selectAll();
+    }
+
+    // Fits the page between the buttons and the lower edge, or the strip when it is open.
+    void uloz()
+    {
+        const QSize okno = parentWidget()->size();
+        const int zajete = wysokoscPaska + (isHidden() ? 0 : wysokoscSzukania);
+        m_strona->setGeometry(0, wysokoscPaska, okno.width(), qMax(0, okno.height() - zajete));
+        setGeometry(0, okno.height() - wysokoscSzukania, okno.width(), wysokoscSzukania);
+    }
+
+    // Looks again on a page just loaded. The page is not scrolled, as a link may have led to a
+    // certain place on it. While the strip is hidden, nothing is found and no mark stays.
+    void odswiez()
+    {
+        m_trafienia.clear();
+        m_biezace = -1;
+        const QString tekst = m_pole->text().trimmed();
+        if (!isHidden() && !tekst.isEmpty()) {
+            const QTextDocument *dokument = m_strona->document();
+            // Given the previous hit, find() goes on behind it; at the end it gives a null cursor.
+            for (QTextCursor c = dokument->find(tekst); !c.isNull(); c = dokument->find(tekst, c))
+                m_trafienia.append(c);
+        }
+        oznacz();
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (obiekt == parentWidget() && zdarzenie->type() == QEvent::Resize)
+            uloz();
+        return QWidget::eventFilter(obiekt, zdarzenie);
+    }
+
+    // The text field lets Enter and Escape through to here. Escape ends at the strip, so it does
+    // not close the help as well.
+    void keyPressEvent(QKeyEvent *klawisz) override
+    {
+        switch (klawisz->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            przejdz(klawisz->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            zamknij();
+            return;
+        default:
+            QWidget::keyPressEvent(klawisz);
+        }
+    }
+
+private:
+    static QString nazwa() { return QStringLiteral("pasekSzukania"); }
+
+    void zamknij()
+    {
+        hide();
+        uloz();
+        odswiez();
+        m_strona->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After each change of the text: stays at the current hit while it still fits.
+    void szukaj()
+    {
+        const int od = m_biezace >= 0 ? m_trafienia.at(m_biezace).selectionStart() : gora();
+        odswiez();
+        if (!m_trafienia.isEmpty())
+            pokaz(pierwszeOd(od));
+    }
+
+    // One hit forwards (1) or backwards (-1), round the ends of the page.
+    void przejdz(int krok)
+    {
+        const qsizetype ile = m_trafienia.size();
+        if (ile == 0)
+            return;
+        qsizetype numer = m_biezace + krok;
+        if (m_biezace < 0)
+            numer = krok > 0 ? pierwszeOd(gora()) : pierwszeOd(gora()) - 1;
+        pokaz((numer + ile) % ile);
+    }
+
+    // The position of the text at the top of the visible part of the page.
+    int gora() const { return m_strona->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first hit at this position or after it; when there is none, the first of the page.
+    qsizetype pierwszeOd(int pozycja) const
+    {
+        for (qsizetype i = 0; i < m_trafienia.size(); ++i)
+            if (m_trafienia.at(i).selectionStart() >= pozycja)
+                return i;
+        return 0;
+    }
+
+    void pokaz(qsizetype numer)
+    {
+        m_biezace = numer;
+        // Without a selection of its own the cursor does not paint over the marks.
+        QTextCursor miejsce = m_trafienia.at(numer);
+        miejsce.setPosition(miejsce.selectionStart());
+        m_strona->setTextCursor(miejsce);
+        m_strona->ensureCursorVisible();
+        oznacz();
+    }
+
+    // The marks belong to the view and not to the document, so they are not printed.
+    void oznacz()
+    {
+        QList<QTextEdit::ExtraSelection> znaki;
+        for (qsizetype i = 0; i < m_trafienia.size(); ++i) {
+            QTextEdit::ExtraSelection znak;
+            znak.cursor = m_trafienia.at(i);
+            znak.format.setBackground(QColor(i == m_biezace ? kolorBiezacego : kolorTrafien));
+            znak.format.setForeground(QColor(Qt::black));
+            znaki.append(znak);
+        }
+        m_strona->setExtraSelections(znaki);
+        const bool sa = !m_trafienia.isEmpty();
+        m_poprzednie->setEnabled(sa);
+        m_nastepne->setEnabled(sa);
+        const QString ile = QString::number(m_trafienia.size());
+        if (m_pole->text().trimmed().isEmpty())
+            m_stan->clear();
+        else if (!sa)
+            m_stan->setText(QStringLiteral("Nie znaleziono"));
+        else if (m_biezace < 0)
+            m_stan->setText(QStringLiteral("Znaleziono: ") + ile);
+        else
+            m_stan->setText(QString::number(m_biezace + 1) + QStringLiteral(" z ") + ile);
+    }
+
+    platform::HtmlView *m_strona;
+    QLineEdit *m_pole;
+    QLabel *m_stan;
+    QPushButton *m_poprzednie;
+    QPushButton *m_nastepne;
+    QList<QTextCursor> m_trafienia;  // in the order of the page
+    qsizetype m_biezace = -1;        // index in m_trafienia; -1: at none of them yet
+};
+
 }  // namespace
 
 QString ZnajdzPomoc(const QString &program, const QString &zmiennaSrodowiska)
@@ -142,16 +359,14 @@
     setModal(true);
     resize(rozmiarOkna);
     Strona = new platform::HtmlView(this);
-    Strona->setGeometry(0, wysokoscPaska, rozmiarOkna.width(),
-                        rozmiarOkna.height() - wysokoscPaska);
     Strona->document()->setDocumentMargin(12);
     // The browser must not follow links itself: they go through StronaHotSpotClick, which keeps
     // the history and sorts out web addresses.
     Strona->setOpenLinks(false);
     Strona->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    const auto przycisk = [this](const QString &tekst, int x) {
+    const auto przycisk = [this](const QString &tekst, int x, int szerokosc = 96) {
         auto *b = new QPushButton(tekst, this);
-        b->setGeometry(x, 8, 96, 28);
+        b->setGeometry(x, 8, szerokosc, 28);
         // In a dialog push buttons are auto-default, and Enter would press one of them.
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
@@ -160,6 +375,8 @@
     btn_spis = przycisk(QStringLiteral("Spis treści"), 8);
     btn_wstecz = przycisk(QStringLiteral("Wstecz"), 112);
     btn_druk = przycisk(QStringLiteral("Drukuj"), 216);
+    // Narrower than the others, to end at 408 and leave 8 before the last button.
+    QPushButton *btn_szukaj = przycisk(QStringLiteral("Szukaj"), 320, 88);
     // 520 - 104 = 416, and with 96 for the button that leaves 8 free at the right edge, as on the
     // left.
     btn_zamknij = przycisk(QStringLiteral("Zamknij"), rozmiarOkna.width() - 104);
@@ -169,13 +386,19 @@
             [this] { Otworz(QStringLiteral("index.html")); });
     connect(btn_wstecz, &QPushButton::clicked, this, &TPomocForm::btn_wsteczClick);
     connect(btn_druk, &QPushButton::clicked, this, &TPomocForm::btn_drukClick);
+    // The strip also gives the page its place in the window.
+    auto *pasek = new PasekSzukania(Strona, this);
+    connect(btn_szukaj, &QPushButton::clicked, pasek, [pasek] { pasek->otworz(); });
     connect(btn_zamknij, &QPushButton::clicked, this, &QDialog::reject);
     setStyleSheet(QStringLiteral(
         "TPomocForm { background: #eef3f6; }"
         "QPushButton { background: #1f7a80; color: white; border: none; border-radius: 4px;"
         " font-weight: bold; }"
         "QPushButton:disabled { background: #9fb7ba; }"
-        "QPushButton:hover { background: #2a8f95; }"));
+        "QPushButton:hover { background: #2a8f95; }"
+        "QLabel { color: #20363a; }"
+        "QLineEdit { background: white; color: #20363a; border: 1px solid #9fb7ba;"
+        " border-radius: 4px; padding: 0 6px; }"));
 }
 
 void TPomocForm::Otworz(const QString &strona)
@@ -205,6 +428,8 @@
                         ustawienia().Katalog);
     else if (!kotwica.isEmpty())
         Strona->scrollToAnchor(kotwica);
+    // An open search goes on with the same text on the new page.
+    PasekSzukania::wOknie(this)->odswiez();
     // The button follows m_historia as it is now, so callers must change the history before they
     // call this method.
     btn_wstecz->setEnabled(!m_historia.isEmpty());
@@ -310,7 +535,7 @@
     // below the lower one, as qBound requires.
     okno.moveTop(qBound(obszar.top(), okno.top(), obszar.bottom() - okno.height() + 1));
     setGeometry(okno);
-    // There is no layout, so the page has to be fitted to the new size by hand; the buttons keep
-    // their places from the constructor.
-    Strona->setGeometry(0, wysokoscPaska, okno.width(), okno.height() - wysokoscPaska);
-}
+    // A window not shown yet gets its resize event only when it appears, so the page is fitted to
+    // the new size here; the buttons keep their places from the constructor.
+    PasekSzukania::wOknie(this)->uloz();
+}
